The splash loads its background in a 16-bit pixel format in two separate places: when its pictures are decoded early, and again when the screen is built. Only a comment asks that the two agree. If someone changes one and forgets the other, the texture's format depends on which load reaches the texture cache first, and nothing reports it. Please have each splash picture's file and format choice stated once, and used by both the early decoding and the screen itself. File names, formats, request order, layout and the restored default format must stay as they are today.

The splash asks for its pictures twice. prefetchPictures hands them to the texture cache so that the worker can decode them during launch, and init makes sprites from the same files. The file names are already shared through kBackgroundImage, kLoadingImage and kPrivacyButtonImage, but the pixel format is not shared in the same way. Both functions save the default format, set kBackgroundFormat, ask for the background and put the saved value back, each with its own copy of that sequence.

The comment in prefetchPictures admits the weakness: it says that a format changed in one place has to change in the other. The constant kBackgroundFormat protects only its value. Which pictures are loaded under it is decided by the order of statements, once in each function. Nothing in the code fails when the two orders disagree.

The disagreement matters because of how TextureCache works. It keys textures by path, and addImage answers the cached texture when there is one. addImageAsync takes the default format at the time of the call. So the first load to finish decides the format, and a later request for the same file gets that texture whatever the default is by then.

Take a plausible future step as an example. Someone decides that the loading icon can also live in 16 bits and moves its creation in init between the two setDefaultPixelFormat calls, but leaves prefetchPictures alone. With a default of RGBA8888, the early request still asks for general/icon_loading01.png in RGBA8888. If that texture is uploaded before init runs, the sprite gets the 32-bit one. If the early load never ran, the sprite gets RGB565. The same build then gives two results depending on launch timing.

I want each picture described once, with its file and its format choice together, and both functions reading that description. A small struct, SplashPicture, does this with two fields: file and opaque. The background is marked opaque, while the loading icon and the privacy button are not. Moving the loading icon to 16 bits then means changing one false to true, and both the early request and the sprite follow.

I considered storing a PixelFormat in every entry instead of a flag. That would force me to write a concrete format for the two pictures with transparency, and today they have none: they take whatever default is in force. If the default were RGBA4444 when the splash loads them, they would be made in RGBA4444, and a fixed RGBA8888 in the table would silently override that. The flag keeps the present rule, which is RGB565 for the opaque picture and the current default for the rest.

The other half of the duplication is the save, set and restore sequence. I put it in a scope class, PictureFormatScope, whose constructor saves the default and switches it only for an opaque picture, and whose destructor puts the saved value back. The restore then cannot be forgotten on a new return path, and it also happens if a load throws. Copying is deleted, because a copy would restore the default a second time at an unexpected moment.

Two helpers use this scope: prefetchPicture calls addImageAsync, and makeSprite calls SpriteHelper::create. Each holds the scope for exactly one request. In makeSprite the sprite is created before the scope ends, so the texture is made under the right format and the caller already sees the old default again. For a picture that is not opaque, the scope writes back the value it has just read, so that costs nothing that matters.

With a default of RGBA8888, the present prefetchPictures asks for scene_bg/splash_bg.png in RGB565, then for the icon and the button in RGBA8888, and leaves the default at RGBA8888. The new loop over kPrefetchedPictures makes the same three requests in the same order with the same formats, and the default is RGBA8888 again after each one. With a default of RGBA4444, both versions give RGB565, RGBA4444 and RGBA4444. On the sprite side, init makes the background in RGB565 and the other sprites in the default format, before and after.

The privacy button needs a little attention because init makes two sprites from it, the normal one and the pressed one that is tinted with kPressedTint. Both have to go through makeSprite, otherwise a later change to that entry's flag would reach only one of them. They probably share one cached texture anyway, but which call creates it should not matter. The tint, the positions, the tag and the menu stay untouched.

One list remains that a maintainer has to keep in mind: a new picture must be added to kPrefetchedPictures to be decoded early. I accept that, because forgetting it is harmless in a way that a wrong format is not. The picture still loads when its sprite is made, in the format its own entry asks for; it just misses the head start. A comment at the array says so. Deriving the list from the sprites would need a splash screen to exist, while AppDelegate calls prefetchPictures before it builds the scene.

All of this can stay in the unnamed namespace, so the class declaration and its callers are unaffected. The general comment at the top should mention that the pictures are described once, since that is now the rule for anyone who adds one. The old comment about changing two places has to go, because it would no longer be true. Using RGB565 for whatever is marked opaque also makes kBackgroundFormat too narrow a name, so I call the constant kOpaqueFormat.

A test should pin down the formats from outside, through the texture cache. Starting with the three textures absent, it can call prefetchPictures, let the pending requests finish, and check that the background is RGB565, that the other two have the default format, and that the default itself is unchanged. Creating a splash with the cache empty should give the same three formats. Repeating both cases with a default of RGBA4444 is worthwhile, since that is where a hard-coded RGBA8888 would show up.

@@ -3,7 +3,8 @@
  * the scene starts a frame-by-frame count, and once the delay has passed update runs the start-up
  * loading and waits for its result. The flag startUpDone is shared by all splash screens of the
  * process, so a later one keeps the delay but skips the loading. prefetchPictures is static and
- * needs no splash screen to exist.
+ * needs no splash screen to exist. Each picture is described once, with its file and whether it is
+ * opaque; prefetchPictures and the sprites of init both load by that description.
  */
 #include "Classes/Scene/SplashScene.h"
 
@@ -23,16 +24,52 @@
 namespace {
 constexpr float kStartUpDelaySeconds = 0.5f;
 const qe::Color3B kPressedTint(100, 100, 100);
-// prefetchPictures and init share these names, so the pictures decoded early are the ones the
-// sprites ask for.
-const char* const kBackgroundImage = "scene_bg/splash_bg.png";
-const char* const kLoadingImage = "general/icon_loading01.png";
-const char* const kPrivacyButtonImage = "general/btn_privacypolicy01.png";
-// The full-screen background has no transparency: 16 bits a pixel are enough.
-constexpr qe::Texture2D::PixelFormat kBackgroundFormat = qe::Texture2D::PixelFormat::RGB565;
+// One picture of the splash. The early decoding and the sprites both go by this description, so
+// they ask for the same file and choose its pixel format by the same rule.
+struct SplashPicture {
+    const char* file;
+    // Has no transparency, so 16 bits a pixel are enough. A picture that is not opaque takes the
+    // default format in force when it is asked for.
+    bool opaque;
+};
+constexpr qe::Texture2D::PixelFormat kOpaqueFormat = qe::Texture2D::PixelFormat::RGB565;
+constexpr SplashPicture kBackgroundPicture{"scene_bg/splash_bg.png", true};
+constexpr SplashPicture kLoadingPicture{"general/icon_loading01.png", false};
+constexpr SplashPicture kPrivacyButtonPicture{"general/btn_privacypolicy01.png", false};
+// What prefetchPictures decodes early, in this order. A picture missing here still shows, but is
+// decoded only when its sprite is made.
+constexpr SplashPicture kPrefetchedPictures[] = {kBackgroundPicture, kLoadingPicture, kPrivacyButtonPicture};
 
 // The start-up loading belongs to the process, not to one splash screen.
 bool startUpDone = false;
+
+// Makes the format of a picture the default one for as long as the scope lasts, then puts the
+// previous default back. The texture cache reads the default when a picture is asked for, so the
+// request has to be made inside the scope.
+class PictureFormatScope {
+public:
+    explicit PictureFormatScope(const SplashPicture& picture) : saved_(qe::Texture2D::getDefaultPixelFormat()) {
+        if (picture.opaque) qe::Texture2D::setDefaultPixelFormat(kOpaqueFormat);
+    }
+    ~PictureFormatScope() { qe::Texture2D::setDefaultPixelFormat(saved_); }
+    PictureFormatScope(const PictureFormatScope&) = delete;
+    PictureFormatScope& operator=(const PictureFormatScope&) = delete;
+
+private:
+    const qe::Texture2D::PixelFormat saved_;
+};
+
+// Starts decoding the picture on the texture cache's worker.
+void prefetchPicture(const SplashPicture& picture) {
+    const PictureFormatScope format(picture);
+    qe::TextureCache::getInstance().addImageAsync(picture.file, nullptr);
+}
+
+// A new sprite showing the picture.
+qe::Sprite* makeSprite(const SplashPicture& picture) {
+    const PictureFormatScope format(picture);
+    return SpriteHelper::create(picture.file);
+}
 }  // namespace
 
 qe::Scene* SplashScene::scene() {
@@ -52,35 +89,25 @@
 }
 
 void SplashScene::prefetchPictures() {
-    qe::TextureCache& cache = qe::TextureCache::getInstance();
-    const qe::Texture2D::PixelFormat saved = qe::Texture2D::getDefaultPixelFormat();
-    // Follows init: the background alone is requested in the 16-bit format, and the other two
-    // after the default is back. A format changed in one place has to change in the other.
-    qe::Texture2D::setDefaultPixelFormat(kBackgroundFormat);
-    cache.addImageAsync(kBackgroundImage, nullptr);
-    qe::Texture2D::setDefaultPixelFormat(saved);
-    for (const char* image : {kLoadingImage, kPrivacyButtonImage}) cache.addImageAsync(image, nullptr);
+    for (const SplashPicture& picture : kPrefetchedPictures) prefetchPicture(picture);
 }
 
 bool SplashScene::init() {
     if (!qe::Layer::init()) return false;
 
-    qe::Texture2D::PixelFormat saved = qe::Texture2D::getDefaultPixelFormat();
-    qe::Texture2D::setDefaultPixelFormat(kBackgroundFormat);
-    qe::Sprite* background = SpriteHelper::create(kBackgroundImage);
-    qe::Texture2D::setDefaultPixelFormat(saved);
+    qe::Sprite* background = makeSprite(kBackgroundPicture);
     background->setPosition(ScreenPosition::visibleCenter());
     addChild(background);
 
-    qe::Sprite* loading = SpriteHelper::create(kLoadingImage);
+    qe::Sprite* loading = makeSprite(kLoadingPicture);
     loading->setPosition(ScreenPosition::visibleBottomLeft() + qe::Vec2(100, 20));
     addChild(loading, 0, kLoadingIconTag);
 
-    qe::Sprite* pressed = SpriteHelper::create(kPrivacyButtonImage);
+    qe::Sprite* pressed = makeSprite(kPrivacyButtonPicture);
     // The pressed look is the same picture, darkened: each colour channel is drawn at 100/255,
     // about 39 percent.
     pressed->setColor(kPressedTint);
-    auto* privacy = qe::MenuItemSprite::create(SpriteHelper::create(kPrivacyButtonImage), pressed, this,
+    auto* privacy = qe::MenuItemSprite::create(makeSprite(kPrivacyButtonPicture), pressed, this,
                                                &SplashScene::buttonCallBack);
     privacy->setPosition(ScreenPosition::visibleTopRight() - qe::Vec2(50, 20));
     TouchesMenu* menu = TouchesMenu::createWithItem(privacy);
